The random board test mostly sees boards that no game could produce: points full of checkers and extreme counts. Races with both sides in play, and single or gammon wins, therefore get little random coverage, and flip is not compared with a simple reference. Please also test random positions with at most 15 checkers a side, covering contact, races and all three sizes of win, from both sides of the board. The hand-built game-over cases should hold from the opponent's side too, and the home-board and race borders deserve explicit cases. The existing overflow checks must stay.

The random test is good at one thing, which is arithmetic. It fills the entries from small(rng) or from extremes, and compares the library with plain 64-bit sums cut to 32 bits. That catches a wrong pip weight or an overflow. It is much weaker on the rules, because is_race and check_game_over depend on the shape of the position.

The race rule shows the weakness best. The expected value is true only when both bar entries are at most 0 and c.hi <= c.lo, so all of the mover's checkers must stand below all of the opponent's. When each entry gets its own random value, a board with checkers of both signs almost never sorts itself that way. The replace_if lines remove one side on some rounds, and those boards can pass as races, but they say nothing about a race in which both sides still have checkers.

The game results have a similar problem. A single win needs fewer than 15 opponent checkers in total, and a gammon needs at least 15 with none on entry 0 or on points 1 to 6. A board with random counts on most points probably has far more than 15 checkers and probably has one in that region. Backgammon is then the usual result of a finished board, and the other two are rare.

The remedy is to generate the positions by construction. A position starts empty, and each side receives 15 checkers about half the time and a random number from 1 to 15 otherwise. One kind spreads both sides over the whole board with their bars, one separates them at a random point, and one leaves only the opponent's checkers. Races and finished games then appear in large numbers instead of by luck.

I considered tuning the existing generator with a narrower range of small values. That would make the boards thinner, but it would also weaken the overflow test, and it would still leave races to chance. Keeping the old generator as it is and giving legal positions their own test means that each test has one clear purpose.

Both tests need the same expected values, and the rule for the expected result currently sits inside the loop of the old test. Copying it would create two versions that could drift apart. I move the comparisons into a helper, check_against_plain, which takes one board. It uses ASSERT macros, which are allowed in a function returning void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the first failure still stops the test. Every assertion in the helper also prints the board, which the borne-off and checker-count assertions do not do today.

The other half of the work is symmetry. Every function here is about two sides, and flip turns one view into the other. A simple reference is a loop that swaps the two bars and sends point i to 25 - i with its sign changed. For each legal position I compare flip with that loop, run the plain comparison on the flipped board as well, and check that the pips trade places, the result changes sign and the race answer stays the same.

Checking the flipped board also keeps the generator short. It only has to build finished games that the mover has won, because their mirrors are the games that the mover has lost. The results -1, -2 and -3 are therefore covered without a fourth kind of position.

I do not apply the reference flip to the boards with extreme values. Those boards can contain INT_MIN, and negating INT_MIN in a signed 32-bit integer overflows, so the test itself would have undefined behaviour. The sign symmetry would not hold for that value anyway. The legal positions hold at most 15 checkers a side, so the negation is safe there.

Placing checkers needs some care at the bars. The opponent's checkers are negative on points but positive on entry 0, so the placing function must add 1 on a bar entry whatever the side. It must also skip the test for a point held by the other side there; otherwise a second opponent checker could never join the first on the bar. On points, it draws again when the other side holds the chosen one. The loop always ends, because one side occupies at most 15 entries and the spread-out kind offers 25, while the two ranges in a race do not overlap.

A random test can quietly lose its coverage when somebody changes the generator. I therefore count contact positions, races and each size of win, and require more than 100 of each. With 20000 positions shared among three kinds, the rarest of these, the backgammon, should come up well over a thousand times, so the limit leaves a very wide margin even if a standard library implements its distributions differently.

The hand-built cases gain the same idea on a small scale. Today the backgammon case with a checker in the home board uses point 3, which would not notice a rule that stopped at point 5. A board with one opponent checker on 6 and fourteen on 20 must give 3, while the existing case with the first checker on 7 gives 2. On the mover's side, a checker on 19 with fourteen on 5 must give -3. I also add positions with 14 checkers of which one is on the bar, which must count as single games. Each case is then checked on its flipped board, where the expected value changes sign.

For pips, the board in the flip test works as a fixed example. The mover has two checkers on the bar, two on 3 and one on 20, which makes 50 + 6 + 20 = 76. The opponent has one on the bar and four on 7, which makes 25 + 4 * 18 = 97. The present lines check only where the entries go; the new ones also expect the pair 76 and 97 before the flip, and 97 and 76 after it.

The race border can be checked at every point with a short loop. With one mover checker on p and one opponent checker on p + 1, the board is a race, and with the two swapped it is not. For p = 1, the plain rule compares 1 with 2 in the first case and 2 with 1 in the second. I leave is_crashed out of the random comparison, because the plain loops have no rule for it, and guessing one would make the test less trustworthy.

@@ -1,13 +1,15 @@
 /*
- * Checks the board functions on hand-built positions and on 20000 random boards. Points 1 to 24
- * hold the mover's checkers as positive counts and the opponent's as negative counts; entry 25 is
- * the mover's bar and entry 0 the opponent's. PlainCounts recomputes checker counts and pip totals
- * with 64-bit loops, and wrapped cuts them to 32 bits. The random test can therefore compare the
- * library with simple sums even for extreme values that overflow.
+ * Checks the board functions on hand-built positions and on two sets of 20000 random boards. Points
+ * 1 to 24 hold the mover's checkers as positive counts and the opponent's as negative counts; entry
+ * 25 is the mover's bar and entry 0 the opponent's. PlainCounts recomputes checker counts and pip
+ * totals with 64-bit loops, and wrapped cuts them to 32 bits. The first random test can therefore
+ * compare the library with simple sums even for extreme values that overflow. The second one uses
+ * at most 15 checkers a side and looks at each position from both sides of the board.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <random>
 
@@ -40,6 +42,9 @@
   EXPECT_EQ(f[22], -2);
   EXPECT_EQ(f[18], 4);
   EXPECT_EQ(flip(f), b);
+  // The mover has 50+6+20 pips and the opponent 25+4*18; after the flip they trade places.
+  EXPECT_EQ(pip_counts(b), std::make_pair(76, 97));
+  EXPECT_EQ(pip_counts(f), std::make_pair(97, 76));
 }
 
 struct GameOverCase {
@@ -56,16 +61,24 @@
   const GameOverCase cases[] = {
       {"opponent 15 with one in player's home: backgammon", make_board({{3, -1}, {20, -14}}), 3},
       {"opponent 15 on the bar: backgammon", make_board({{0, 1}, {20, -14}}), 3},
+      {"opponent 15 with one on point 6: backgammon", make_board({{6, -1}, {20, -14}}), 3},
       {"opponent 15 all on 7..24: gammon", make_board({{7, -1}, {20, -14}}), 2},
       {"opponent 14 left: single", make_board({{20, -14}}), 1},
       {"player 15 with one on bar: backgammoned", make_board({{25, 1}, {5, 14}}), -3},
       {"player 15 with one on 19..24: backgammoned", make_board({{22, 1}, {5, 14}}), -3},
       {"player 15 on 1..18: gammoned", make_board({{18, 1}, {5, 14}}), -2},
       {"player 10 left: single loss", make_board({{5, 10}}), -1},
+      {"player 15 with one on point 19: backgammoned", make_board({{19, 1}, {5, 14}}), -3},
+      {"player 14 left, one on bar: single loss", make_board({{25, 1}, {5, 13}}), -1},
+      {"opponent 14 left, one on bar: single", make_board({{0, 1}, {20, -13}}), 1},
       {"empty board", Board{}, 0},
       {"both sides in play", make_board({{5, 1}, {20, -1}}), 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(check_game_over(c.board), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_game_over(c.board), c.expected) << c.name;
+    // Seen from the other side, a win is a loss of the same size.
+    EXPECT_EQ(check_game_over(flip(c.board)), -c.expected) << c.name << ", flipped";
+  }
 }
 
 TEST(Board, EmptyBoard) {
@@ -75,6 +88,7 @@
   EXPECT_EQ(pip_counts(e), std::make_pair(0, 0));
   EXPECT_EQ(player_borne_off(e), 15);
   EXPECT_EQ(opponent_borne_off(e), 15);
+  EXPECT_EQ(flip(e), e);
 }
 
 TEST(Board, RaceAndBar) {
@@ -85,6 +99,11 @@
   EXPECT_FALSE(is_race(make_board({{8, 3}, {7, -1}})));
   EXPECT_FALSE(is_race(make_board({{5, 3}, {10, -1}, {25, 1}})));
   EXPECT_FALSE(is_race(make_board({{5, 3}, {10, -1}, {0, 1}})));
+  // Neighbouring checkers that have just passed each other are a race; swapped, they have contact.
+  for (int p = 1; p < 24; ++p) {
+    EXPECT_TRUE(is_race(make_board({{p, 1}, {p + 1, -1}}))) << p;
+    EXPECT_FALSE(is_race(make_board({{p + 1, 1}, {p, -1}}))) << p;
+  }
 }
 
 TEST(Board, Crashed) {
@@ -155,6 +174,75 @@
 // 32-bit arithmetic.
 int32_t wrapped(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
+// Compares the counts, the race test and the game result with their plain forms on one board.
+void check_against_plain(const Board& b) {
+  const PlainCounts c(b);
+  ASSERT_EQ(pip_counts(b), std::make_pair(wrapped(c.mine_pips), wrapped(c.theirs_pips))) << ::testing::PrintToString(b);
+  ASSERT_EQ(player_borne_off(b), wrapped(15 - c.mine)) << ::testing::PrintToString(b);
+  ASSERT_EQ(opponent_borne_off(b), wrapped(15 - c.theirs)) << ::testing::PrintToString(b);
+  ASSERT_EQ(player_checkers_on_board(b), wrapped(c.mine)) << ::testing::PrintToString(b);
+  // Negative bar entries do not count as checkers on the bar for the race test.
+  ASSERT_EQ(is_race(b), b[0] <= 0 && b[25] <= 0 && c.hi <= c.lo) << ::testing::PrintToString(b);
+  int over = 0;
+  if (c.mine == 0 && c.theirs > 0) {
+    bool back = b[0] > 0;
+    for (int i = 1; i <= 6; ++i) back = back || b[i] < 0;
+    // The mover has no checkers left. The result is a single win if the opponent has borne off
+    // any checker. Otherwise it is a backgammon when an opponent checker sits on entry 0 or in
+    // points 1 to 6, and a gammon if not.
+    over = c.theirs < 15 ? 1 : (back ? 3 : 2);
+  } else if (c.mine > 0 && c.theirs == 0) {
+    bool back = b[25] > 0;
+    for (int i = 19; i <= 24; ++i) back = back || b[i] > 0;
+    over = c.mine < 15 ? -1 : (back ? -3 : -2);
+  }
+  ASSERT_EQ(check_game_over(b), over) << ::testing::PrintToString(b);
+}
+
+// flip as a plain loop. It negates the points, so it must not be given INT_MIN.
+Board plain_flip(const Board& b) {
+  Board f{};
+  f[kOppBar] = b[kPlayerBar];
+  f[kPlayerBar] = b[kOppBar];
+  for (int i = 1; i <= 24; ++i) f[25 - i] = -b[i];
+  return f;
+}
+
+// Puts count checkers on random entries from first to last, except on points that the other side
+// holds. sign is 1 for the mover and -1 for the opponent; bar counts are positive for both.
+void place_checkers(Board& b, std::mt19937& rng, int sign, int count, int first, int last) {
+  std::uniform_int_distribution<int> entry(first, last);
+  while (count > 0) {
+    const int i = entry(rng);
+    const bool bar = i == kOppBar || i == kPlayerBar;
+    if (!bar && b[i] * sign < 0) continue;
+    b[i] += bar ? 1 : sign;
+    --count;
+  }
+}
+
+// A position with at most 15 checkers a side. Kind 0 spreads both sides over the whole board, kind
+// 1 is a race, and in kind 2 only the opponent has checkers left.
+Board random_position(std::mt19937& rng, int kind) {
+  std::uniform_int_distribution<int> left(1, 15), split(1, 23);
+  const int mine = rng() % 2 == 0 ? 15 : left(rng);
+  const int theirs = rng() % 2 == 0 ? 15 : left(rng);
+  Board b{};
+  if (kind == 0) {
+    place_checkers(b, rng, 1, mine, 1, kPlayerBar);
+    place_checkers(b, rng, -1, theirs, kOppBar, 24);
+  } else if (kind == 1) {
+    const int border = split(rng);
+    place_checkers(b, rng, 1, mine, 1, border);
+    place_checkers(b, rng, -1, theirs, border + 1, 24);
+  } else {
+    // About half of these keep off the bar and points 1 to 6, so that gammons come up.
+    const int first = rng() % 2 == 0 ? kOppBar : 7;
+    place_checkers(b, rng, -1, theirs, first, 24);
+  }
+  return b;
+}
+
 }  // namespace
 
 TEST(Board, CountsMatchPlainSumsOnRandomBoards) {
@@ -169,31 +257,41 @@
       // below 8, which is about two entries in five.
       b[i] = t % 2 == 0 || r >= 8 ? small(rng) : extremes[r];
     }
-    // Every third board has empty bars, so that races and game ends come up.
+    // Every third board has empty bars, so that races and game ends can come up. Most kinds stay
+    // rare on boards this full; LegalPositionsFromBothSides covers them in number.
     if (t % 3 == 0) b[0] = b[25] = 0;
     // One side without checkers in play: finished games.
     if (t % 5 == 1) std::replace_if(b.begin(), b.end(), [](int32_t v) { return v > 0; }, 0);
     if (t % 5 == 2) std::replace_if(b.begin(), b.end(), [](int32_t v) { return v < 0; }, 0);
-    const PlainCounts c(b);
-    ASSERT_EQ(pip_counts(b), std::make_pair(wrapped(c.mine_pips), wrapped(c.theirs_pips))) << ::testing::PrintToString(b);
-    ASSERT_EQ(player_borne_off(b), wrapped(15 - c.mine));
-    ASSERT_EQ(opponent_borne_off(b), wrapped(15 - c.theirs));
-    ASSERT_EQ(player_checkers_on_board(b), wrapped(c.mine));
-    // Negative bar entries do not count as checkers on the bar for the race test.
-    ASSERT_EQ(is_race(b), b[0] <= 0 && b[25] <= 0 && c.hi <= c.lo) << ::testing::PrintToString(b);
-    int over = 0;
-    if (c.mine == 0 && c.theirs > 0) {
-      bool back = b[0] > 0;
-      for (int i = 1; i <= 6; ++i) back = back || b[i] < 0;
-      // The mover has no checkers left. The result is a single win if the opponent has borne off
-      // any checker. Otherwise it is a backgammon when an opponent checker sits on entry 0 or in
-      // points 1 to 6, and a gammon if not.
-      over = c.theirs < 15 ? 1 : (back ? 3 : 2);
-    } else if (c.mine > 0 && c.theirs == 0) {
-      bool back = b[25] > 0;
-      for (int i = 19; i <= 24; ++i) back = back || b[i] > 0;
-      over = c.mine < 15 ? -1 : (back ? -3 : -2);
+    ASSERT_NO_FATAL_FAILURE(check_against_plain(b));
+  }
+}
+
+TEST(Board, LegalPositionsFromBothSides) {
+  std::mt19937 rng(47);
+  int contacts = 0, races = 0;
+  std::array<int, 4> wins{};  // Indexed by the size of the win, 1 to 3.
+  for (int t = 0; t < 20000; ++t) {
+    const Board b = random_position(rng, t % 3);
+    const Board f = flip(b);
+    ASSERT_EQ(f, plain_flip(b));
+    ASSERT_EQ(flip(f), b);
+    ASSERT_NO_FATAL_FAILURE(check_against_plain(b));
+    ASSERT_NO_FATAL_FAILURE(check_against_plain(f));
+    // The other side sees the pips swapped, the opposite result and the same race.
+    const auto [mine, theirs] = pip_counts(b);
+    ASSERT_EQ(pip_counts(f), std::make_pair(theirs, mine)) << ::testing::PrintToString(b);
+    const int over = check_game_over(b);
+    ASSERT_EQ(check_game_over(f), -over) << ::testing::PrintToString(b);
+    ASSERT_EQ(is_race(f), is_race(b)) << ::testing::PrintToString(b);
+    if (over != 0) {
+      ++wins[over];
+    } else {
+      ++(is_race(b) ? races : contacts);
     }
-    ASSERT_EQ(check_game_over(b), over) << ::testing::PrintToString(b);
-  }
-}
+  }
+  // Each kind of position must really have come up, or the checks above prove little.
+  EXPECT_GT(contacts, 100);
+  EXPECT_GT(races, 100);
+  for (int w = 1; w <= 3; ++w) EXPECT_GT(wins[w], 100) << w;
+}
